Building the Calculation dialog does avoidable heap work. `groups_` and `labels_` start empty and grow one element at a time while `buildTab` fills both tabs, so they reallocate and move their pointers several times, although the number of frames and labels is fixed before the program runs. Construction should allocate the storage of each of these two vectors once, at the right size, and that size should follow from the layout itself so that it cannot go stale when a row changes. Controls, names, captions, positions, box assignments and creation order must stay as they are.

The expensive part of this code is construction. Each call to `group` puts a heap-allocated frame into `groups_`, and each captioned row puts a label into `labels_`. The constructor calls `buildTab(0)` and `buildTab(1)` without reserving anything, so both vectors start with no capacity and find out their size by growing. The dialog is probably built once per designer window, so this is not an inner loop, but it is the path where this code does needless work of its own.

The amount of waste follows from the layout. The curve tab has the groups Area, Length, Size and Statistic, and so does the data tab, which makes 8 frames. The curve tab has 8 captioned rows in its first three groups and 6 in Statistic. The data tab has the method note, one Total row, two Size rows and 6 Statistic rows. That is 14 plus 10, so 24 labels.

With a standard library that doubles capacity starting from one, 8 insertions into `groups_` go through capacities 1, 2, 4 and 8. That is four allocations, three of them thrown away, and 7 pointer moves. The 24 insertions into `labels_` go through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves, and leaves 8 slots unused. With the sizes reserved up front, each vector allocates once, moves nothing and asks for exactly 8 and 24 slots. Ten allocations become two.

The simplest fix is to write `reserve(8)` and `reserve(24)` in the constructor. I don't want that, because the numbers would repeat facts that are spread over a branch full of `row` calls. Somebody who adds a row would have no reason to look at the constructor, the program would still work, and the vector would silently start to reallocate again. The count has to come from the same data that places the controls.

That is why the Area, Length and Size groups move into a constant table, `kGroups`, with one entry per group and up to three rows in each. `buildTab` walks the table and places the entries of its page. The constructor takes the frame count from the size of the table plus one Statistic frame for each element of `Frame7`, and `labelCount` adds up the labels from the table and the Statistic rows. Both figures come from constant data, so computing them costs next to nothing.

Statistic stays outside `kGroups`. Its six rows are the same on both tabs, and only the `Text2` index differs, running 0 to 5 on the curve tab and 11 down to 6 on the data tab. The existing loop says that in one expression, whereas two table entries of six rows would say it less clearly and would force every other entry to carry six slots. The captions do move out to `kStatCaptions`, because `labelCount` needs their number, and the loop now uses `kStatRows` as its bound instead of a literal 6.

Two irregular rows need care when counting. The data tab's Length row has an empty caption, which places a box with no label, so it must not be counted. An unused slot in a group with fewer than three rows has a null caption pointer, which means there is neither a label nor a box. `labelCount` therefore tests the pointer first and then the first character, while `buildTab` skips only the null ones. The empty-caption row still reaches `row` and gets its box, `Text1[11]`.

The method note is the other exception. It sits at top 300 with a width of 4740, which differs from an ordinary row label, and the Total row below it is row 1. I give the group entry an optional `note` and place it at `kRowTop`, which is 300, right after the frame and before its rows. The Total entry keeps its explicit row number 1, and this is why a row stores its place instead of taking it from its position in the array.

Creation order matters here, since `WindowModel` keeps its controls in the order in which they are added, and a view probably relies on that for stacking or tab order. The table lists Area, Length and Size in today's order for each page, and Statistic still follows them. Within a group, the frame comes first, then the note if there is one, then the rows from top to bottom.

As an example, take the second Length row of the curve tab. Today it is `row(length, 1, "Curve 2", Text1[9], 750, 1290)` inside a frame at {120, 1680, 2340, 1380}. The table holds the same frame geometry, the widths 750 and 1290, and the row {1, "Curve 2", 9}, so `row` receives the same arguments. The data tab's X-dim row likewise still goes to `Text1[3]` with widths 750 and 1290, while the curve tab's Size rows keep 600 and 1620. The comment that explains why lengths use indices 10 and 9 moves along with those numbers.

The comment in `group` also needs attention. It justifies the returned reference by saying that `groups_` grows and reallocates, which no longer happens during construction. The reference is still safe for the more basic reason that the frame lives on the heap behind a `unique_ptr`, wherever the vector keeps that pointer, so the comment should say this. I leave the base class's own control list alone: it is private to `WindowModel`, so this class cannot reserve room in it, and it goes on growing as before.

A test should pin down what must not move: the names of all entries in `controls()` in order, and the geometry, parent and caption of a few of them. The method note, the unlabelled Length box and the Total row beneath the note are the best candidates, because those are the places where a table could go wrong. The capacities are private, so a test could only observe the saving by counting allocations, and I don't think that is worth having. When somebody adds a row later, the table entry is enough, and the reserved size follows it.

@@ -8,6 +8,8 @@
  */
 #include "analysis/calculation_dialog.h"
 
+#include <iterator>
+
 namespace talven {
 
 namespace {
@@ -15,6 +17,56 @@
 // Rows of a group: label left, box right, 360 twips apart.
 constexpr int kRowTop = 300;
 constexpr int kRowStep = 360;
+
+// The Statistic captions, the same on both tabs.
+constexpr int kStatRows = 6;
+constexpr const char* kStatCaptions[kStatRows] = {"X max ", "Y max ", "X min ",
+                                                  "Y min",  "X avg",  "Y avg"};
+
+// A row of a group: its place counted from the top, its caption ("" places the box with no label)
+// and the index of its box in Text1.
+struct RowSpec {
+    int row;
+    const char* caption;
+    int box;
+};
+
+// An Area, Length or Size group.
+struct GroupSpec {
+    int page;
+    const char* caption;
+    const char* note;  // a line of text in place of row 0, or nullptr
+    Geometry geometry;
+    int labelWidth, boxWidth;
+    RowSpec rows[3];  // an unused one has a null caption
+};
+
+// In creation order within each page.
+constexpr GroupSpec kGroups[] = {
+    {0, "Area", nullptr, {120, 180, 2340, 1380}, 750, 1290,
+     {{0, "Curve 1", 0}, {1, "Curve 2", 1}, {2, "Total", 2}}},
+    // Lengths use Text1(10) for curve 1 and Text1(9) for curve 2, the indices curveProperties
+    // fills as 11 - c.
+    {0, "Length", nullptr, {120, 1680, 2340, 1380}, 750, 1290,
+     {{0, "Curve 1", 10}, {1, "Curve 2", 9}, {2, "Total", 8}}},
+    {0, "Size", nullptr, {2580, 180, 2520, 1020}, 600, 1620, {{0, "Y-dim", 4}, {1, "X-dim", 5}}},
+    // The note on the method needs the whole width.
+    {1, "Area", "Area is calculated by trapezoidal rule", {120, 180, 4980, 1020}, 750, 1290,
+     {{1, "Total", 7}}},
+    {1, "Length", nullptr, {120, 1320, 2340, 720}, 750, 1290, {{0, "", 11}}},
+    {1, "Size", nullptr, {120, 2160, 2340, 1020}, 750, 1290, {{0, "Y-dim", 6}, {1, "X-dim", 3}}},
+};
+
+// The labels of both tabs: the Statistic rows, the notes and the rows with a caption.
+constexpr std::size_t labelCount() {
+    std::size_t n = 2 * kStatRows;
+    for (const GroupSpec& g : kGroups) {
+        if (g.note) ++n;
+        for (const RowSpec& r : g.rows)
+            if (r.caption && *r.caption) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -27,6 +79,10 @@
     // nothing.
     for (auto& t : Text1) t.setText("0");
     for (auto& t : Text2) t.setText("0");
+    // The layout fixes how many frames (one Statistic a page besides kGroups) and labels there
+    // are, so each vector allocates once.
+    groups_.reserve(std::size(kGroups) + Frame7.size());
+    labels_.reserve(labelCount());
     buildTab(0);
     buildTab(1);
 
@@ -41,8 +97,8 @@
 
 talven::Frame& CalculationDialog::group(talven::Frame& parent, const std::string& caption,
                                         Geometry g) {
-    // Each frame is on the heap and owned by groups_, so the returned reference stays valid when
-    // groups_ grows and reallocates.
+    // Each frame is on the heap and owned by groups_, so the returned reference stays valid
+    // wherever groups_ keeps its pointers.
     groups_.push_back(std::make_unique<talven::Frame>("Frame_" + caption, caption));
     talven::Frame& f = *groups_.back();
     f.parent = &parent;
@@ -84,39 +140,20 @@
     };
     const bool curves = page == 0;
 
-    if (curves) {
-        talven::Frame& area = group(f, "Area", {120, 180, 2340, 1380});
-        row(area, 0, "Curve 1", Text1[0], 750, 1290);
-        row(area, 1, "Curve 2", Text1[1], 750, 1290);
-        row(area, 2, "Total", Text1[2], 750, 1290);
-        talven::Frame& length = group(f, "Length", {120, 1680, 2340, 1380});
-        // Lengths use Text1(10) for curve 1 and Text1(9) for curve 2, the indices curveProperties
-        // fills as 11 - c.
-        row(length, 0, "Curve 1", Text1[10], 750, 1290);
-        row(length, 1, "Curve 2", Text1[9], 750, 1290);
-        row(length, 2, "Total", Text1[8], 750, 1290);
-        talven::Frame& size = group(f, "Size", {2580, 180, 2520, 1020});
-        row(size, 0, "Y-dim", Text1[4], 600, 1620);
-        row(size, 1, "X-dim", Text1[5], 600, 1620);
-    } else {
-        // The note on the method needs the whole width.
-        talven::Frame& area = group(f, "Area", {120, 180, 4980, 1020});
-        label(area, "Area is calculated by trapezoidal rule", {120, 300, 4740, 255});
-        // Row 0 is left to the method note above.
-        row(area, 1, "Total", Text1[7], 750, 1290);
-        talven::Frame& length = group(f, "Length", {120, 1320, 2340, 720});
-        row(length, 0, "", Text1[11], 750, 1290);
-        talven::Frame& size = group(f, "Size", {120, 2160, 2340, 1020});
-        row(size, 0, "Y-dim", Text1[6], 750, 1290);
-        row(size, 1, "X-dim", Text1[3], 750, 1290);
+    for (const GroupSpec& s : kGroups) {
+        if (s.page != page) continue;
+        talven::Frame& g = group(f, s.caption, s.geometry);
+        if (s.note) label(g, s.note, {120, kRowTop, 4740, 255});
+        for (const RowSpec& r : s.rows)
+            if (r.caption) row(g, r.row, r.caption, Text1[r.box], s.labelWidth, s.boxWidth);
     }
 
     talven::Frame& stat = group(f, "Statistic", {2580, 1320, 2520, 2400});
-    const char* captions[6] = {"X max ", "Y max ", "X min ", "Y min", "X avg", "Y avg"};
     // The curve tab gives Text2(0..5) top to bottom. The data tab reverses them, from Text2(11) in
     // the "X max" row down to Text2(6) in "Y avg", which are the indices curveProperties fills for
     // the data file.
-    for (int r = 0; r < 6; ++r) row(stat, r, captions[r], Text2[curves ? r : 11 - r], 600, 1620);
+    for (int r = 0; r < kStatRows; ++r)
+        row(stat, r, kStatCaptions[r], Text2[curves ? r : 11 - r], 600, 1620);
 }
 
 void CalculationDialog::open() {
